When a text line or a block is too long to store, the writers throw std::length_error, but the message does not say where the problem is. An author with many screens sees the start of a line, or just "clue-text block longer than 32767 bytes", and has to search for it.

The message should name the place, counting from 1: the screen (or the introduction screen), then the clue, level and line, or the information page and line. A block that is too long should also report its size. Keep the exception type and the present wording inside the message, and leave the written files as they are.

The writers refuse what the format cannot hold, and that is right, but the refusal is hard to act on. checkBlockLength throws a std::length_error that consists of a fixed label and " longer than 32767 bytes". A line that is too long is refused one layer lower, by ByteWriter::lengthPrefixed, whose message gives the limit of 255 characters and the first 40 characters of the text. Neither message says which screen was being written.

The cause is that the code which detects the problem does not know the position. lengthPrefixed receives one string, and checkBlockLength receives one finished block and a label. The loop in buildGameFile knows the screen index s, and the callback given to syncClueText knows clue, level and line, but none of that reaches the exception.

The size of the search is what makes this worth fixing. One screen has 76 clues with 4 levels of 3 lines, which is 912 clue strings, and 32 level lines as well. The first 40 characters help when the text is distinctive. They help much less when several levels of a clue open with the same words, and a block that is too long has no text to search for at all.

I want each layer to add the part it knows. A small helper, writeAt, runs a piece of writing, catches std::length_error and throws a new std::length_error with the place, a colon and the old message. Used around the record in buildGameFile it adds the screen, and used around the text inside a block it adds the line. A line error therefore gets both parts, while a block error, which is raised after the text has been written, gets just the screen.

The alternative is to pass a place string down through putScreenRecord, blockOf and checkBlockLength. That would put an extra parameter on functions which use it solely for failures, and ByteWriter would still know nothing about it. Checking every line before writing is also possible, but then this code would have to repeat the wording that lengthPrefixed already owns. Catching and rethrowing keeps that wording in one place and keeps the exception type, so a caller that catches std::length_error still works.

writeAt takes the place as a callable instead of a string. A valid game should not pay for text that nobody reads, so the place is put together only inside the catch handler.

Finding the line differs between the two kinds of screen text. For clues, the callback is asked for each string just before it is written, so it can record clue, level and line, and the last recorded values are the ones that failed. syncLevelText and syncLines take whole arrays and offer no such hook. For those I look for the first line over 255 characters once the refusal has happened. Lines are written in array order, so the first such line is the one that was refused.

That search needs the limit of a length byte on this side too. I take it from std::numeric_limits<uint8_t>, since it follows from the width of the stored length. It serves just to locate the line; the decision to refuse stays with ByteWriter.

The numbering should match how an author counts, so everything starts at 1. Level lines are stored as eight per level, the first four being introduction lines and the other four closing lines. Reporting "line 5" would make the author do that split, so levelText[1][4] becomes "level 2, closing line 1". When hasIntroScreen is set, screens[0] is reported as "introduction screen" and the screen after it as "screen 1". Without an introduction screen, screens[0] is "screen 1".

Take a game without an introduction screen whose third screen has a 300-character string in clueText[11][1][0]. Today the message is: text line longer than 255 characters, followed by the first 40 characters in quotes. With the change it starts with "screen 3: clue 12, level 2, line 1: " and then continues with exactly that text.

For a block, suppose all 912 clue lines of that same screen have 40 characters. Each takes 41 bytes with its length byte, so the block is 37392 bytes. Today the message is "clue-text block longer than 32767 bytes". It becomes "screen 3: clue-text block longer than 32767 bytes (37392 bytes)", which tells the author that 4625 bytes have to go. The region-map block goes through the same check, so it gains the screen and the size as well.

Information pages do not belong to a screen. The game file's page keeps its label, so a long third line there reads "information block, line 3: " before the reason. The overlay holds pages 2, 3 and 4, yet all three share the label "information page" today. I number them from the array index plus 2, so a long first line in infoPages[0] is reported as "information page 2, line 1". The labels now have to be built at run time, which is why the what parameters change from const char* to const std::string&; string literals still convert.

The bytes of a successful build do not change. The same sync functions run in the same order on the same writer, and the positions are taken at the same moments. A screen without clues still returns before its clue texts are used, so a long string left in there is still not refused. The old message text stays together as one piece inside the new one, so a check for that substring still holds; a comparison with the complete message would not, and it is worth checking that the tools do not make one.

Tests should pin the exact prefix for a clue line, for an introduction line and for a closing line, because the split after four lines is the easiest part to get wrong by one. They should cover the first screen with and without hasIntroScreen, and the screen that follows an introduction screen. One case should build a clue block that is too long from short lines and expect both the screen and the byte count. Another should put a long line in the last overlay page and expect "information page 4". Finally, a line of exactly 255 characters must still be accepted.

@@ -4,7 +4,8 @@
 //
 // - A text line longer than 255 characters or a block longer than 32767
 //   bytes cannot be stored; the writers refuse it (std::length_error) rather
-//   than cut it.
+//   than cut it. The message names the place, counting from 1: the screen
+//   with the clue, level and line in it, or the information page and line.
 // - Character fields shorter than their width are padded with spaces; longer
 //   ones are cut to the width.
 #include "data/writer.h"
@@ -26,13 +27,35 @@
 
 // A block as it is stored; the caller stores its length (a separate field
 // or an int32 prefix).
-void checkBlockLength(const Bytes& block, const char* what) {
+void checkBlockLength(const Bytes& block, const std::string& what) {
   if (block.size() > static_cast<size_t>(format::kMaxBlockLength))
-    throw std::length_error(std::string(what) + " longer than 32767 bytes");
+    throw std::length_error(what + " longer than 32767 bytes (" + std::to_string(block.size()) + " bytes)");
+}
+
+// Runs `write`; what it refuses is refused for the same reason, with the
+// place that `placeOf` returns in front. The place is put together only for
+// a refusal.
+template <class PlaceOf, class Write>
+void writeAt(PlaceOf placeOf, Write write) {
+  try {
+    write();
+  } catch (const std::length_error& error) {
+    throw std::length_error(placeOf() + ": " + error.what());
+  }
+}
+
+// The longest line that a length byte can count.
+constexpr size_t kMaxLineLength = std::numeric_limits<uint8_t>::max();
+
+// Index of the first line too long to be stored; N where all of them fit.
+template <size_t N>
+size_t firstLongLine(const std::array<std::string, N>& lines) {
+  const auto isLong = [](const std::string& line) { return line.size() > kMaxLineLength; };
+  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), isLong) - lines.begin());
 }
 
 template <class Sync>
-Bytes blockOf(Sync sync, const char* what) {
+Bytes blockOf(Sync sync, const std::string& what) {
   Bytes block;
   ByteWriter w(block);
   sync(w);
@@ -46,22 +69,58 @@
 }
 
 template <size_t N>
-Bytes linesBlock(const std::array<std::string, N>& lines, const char* what) {
-  return blockOf([&](ByteWriter& w) { records::syncLines(w, lines); }, what);
+Bytes linesBlock(const std::array<std::string, N>& lines, const std::string& what) {
+  return blockOf(
+      [&](ByteWriter& w) {
+        writeAt([&] { return what + ", line " + std::to_string(firstLongLine(lines) + 1); },
+                [&] { records::syncLines(w, lines); });
+      },
+      what);
+}
+
+// Where the first level line too long to be stored stands.
+std::string longLevelLinePlace(const ScreenSource& screen) {
+  const size_t introLines = format::kIntroLines;
+  for (size_t level = 0; level < screen.levelText.size(); ++level) {
+    const size_t line = firstLongLine(screen.levelText[level]);
+    if (line == screen.levelText[level].size()) continue;
+    const std::string place = "level " + std::to_string(level + 1);
+    if (line < introLines) return place + ", introduction line " + std::to_string(line + 1);
+    return place + ", closing line " + std::to_string(line - introLines + 1);
+  }
+  return "level text";
+}
+
+Bytes levelTextBlock(const ScreenSource& screen) {
+  return blockOf(
+      [&](ByteWriter& b) {
+        writeAt([&] { return longLevelLinePlace(screen); },
+                [&] { records::syncLevelText(b, screen.levelText); });
+      },
+      "level-text block");
+}
+
+Bytes clueTextBlock(const ScreenSource& screen) {
+  int atClue = 0, atLevel = 0, atLine = 0;  // the line being written
+  const auto place = [&] {
+    return "clue " + std::to_string(atClue + 1) + ", level " + std::to_string(atLevel + 1) + ", line " +
+           std::to_string(atLine + 1);
+  };
+  const auto lineOf = [&](int clue, int level, int line) -> const std::string& {
+    atClue = clue;
+    atLevel = level;
+    atLine = line;
+    return screen.clueText[clue][level][line];
+  };
+  return blockOf([&](ByteWriter& b) { writeAt(place, [&] { records::syncClueText(b, lineOf); }); },
+                 "clue-text block");
 }
 
 void putScreenRecord(ByteWriter& w, const ScreenSource& screen) {
-  const Bytes levelTexts =
-      blockOf([&](ByteWriter& b) { records::syncLevelText(b, screen.levelText); }, "level-text block");
+  const Bytes levelTexts = levelTextBlock(screen);
   Bytes clueTexts, map;
   if (screen.hasClues) {
-    clueTexts = blockOf(
-        [&](ByteWriter& b) {
-          records::syncClueText(b, [&](int clue, int level, int line) -> const std::string& {
-            return screen.clueText[clue][level][line];
-          });
-        },
-        "clue-text block");
+    clueTexts = clueTextBlock(screen);
     map = encodeRegionMap(screen.regionMap);
     checkBlockLength(map, "region-map block");
   }
@@ -89,6 +148,12 @@
 
 // 1-based position of the byte the writer writes next.
 int32_t nextPosition(const ByteWriter& w) { return static_cast<int32_t>(w.position()) + 1; }
+
+// The introduction screen has no number; the screens after it count from 1.
+std::string screenPlace(const GameSource& game, size_t s) {
+  if (game.hasIntroScreen && s == 0) return "introduction screen";
+  return "screen " + std::to_string(game.hasIntroScreen ? s : s + 1);
+}
 
 }  // namespace
 
@@ -142,7 +207,7 @@
   for (const int32_t& position : positions) w.i32(position);
   for (size_t s = 0; s < game.screens.size(); ++s) {
     positions[s] = nextPosition(w);
-    putScreenRecord(w, game.screens[s]);
+    writeAt([&] { return screenPlace(game, s); }, [&] { putScreenRecord(w, game.screens[s]); });
   }
   // The positions and the fixed part are known only now.
   w.seek(tableStart + 2);
@@ -156,7 +221,9 @@
   Bytes out;
   ByteWriter w(out);
   records::syncOverlayPictures(w, overlay);
-  for (const auto& page : overlay.infoPages) putTextBlock(w, linesBlock(page, "information page"));
+  // The overlay's pages count from 2; page 1 is in the game file.
+  for (size_t p = 0; p < overlay.infoPages.size(); ++p)
+    putTextBlock(w, linesBlock(overlay.infoPages[p], "information page " + std::to_string(p + 2)));
   sealOverlayFile(out);
   return out;
 }
